When a test fails, the folders it worked in are deleted with it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set VEXA_TEST_KEEP_FAILED to keep the temporary folders that a failed test has finished with, along with those its death-test children leave for the run's owner to clean up, and print where each one is. Folders of passing tests must still be removed, though they may wait until the test ends. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of `TempDir` calls `remove_all` on `path_` without asking how the test went. A fixture that holds a `TempDir` loses its folder when the fixture object goes, and a local one loses it when its scope closes. If a check on a written report or table fails, the message shows the compared values, but the file itself has already been deleted. The only remedy today is to change the test or stop it in a debugger.

Death-test children have the same problem by another route. They end with `_Exit`, so their folders survive them, and each such folder is listed in a file that belongs to the owner of the run. `ChildFolderSweep` then walks that file in its destructor and removes every listed folder. When a death test fails, what the child wrote is often the interesting part, and it disappears at the end of the run.

The simplest approach would be to ask inside `~TempDir` whether the current test has failed. That gives the wrong answer too often. A local `TempDir` may be gone before a later check fails, and when an exception leaves the test body, the folder is destroyed during unwinding, before googletest has recorded a failure. The verdict is reliable only at the end of the test, so the decision belongs there.

The listener `OwnSettingsFolders` already receives `OnTestStart` and `OnTestEnd`, so there is a natural place for it. While the option is on, `~TempDir` hands its path to a keeper instead of deleting the folder. At `OnTestEnd` the listener passes on `test.result()->Failed()`, and the keeper then either removes the waiting folders or prints and keeps them. googletest deletes the fixture object before it calls `OnTestEnd`, so folders held as fixture members have arrived by then.

The variable is read once per test, in `start()`. An unset variable, an empty one and the value "0" all mean off. In that state `take()` returns false, and `~TempDir` goes on to the same `remove_all` with the same ignored error code as now. The default run therefore keeps both its timing and its result, which matters because many tests rely on this class.

Take a test that creates `/tmp/vexa-test-AbCdEf`, writes `out.txt` there and then fails a check on its content. Under the present lines the destructor removes the folder, and nothing of `out.txt` is left when the failure is read. With VEXA_TEST_KEEP_FAILED=1 the path waits until the test ends, the result is a failure, and the line `[   KEPT   ] /tmp/vexa-test-AbCdEf` appears on standard output. The folder is still there with `out.txt` inside.

If the same test passes with the variable set, the path waits in the same way, but `end(false)` calls `remove_all` on it. The visible difference is the moment of removal: the folder goes when the test ends rather than when the object does. A test that asserts that a folder is gone straight after its `TempDir` would notice this, but only in a run where somebody has switched the option on. I accept that, because postponing the removal is what makes the verdict dependable.

For the children, the keeper notes in `start()` how many folders the list already holds. If the test fails, the entries after that count are the ones that arrived while it ran. With two entries at the start and three at the end, only the third is a candidate, so children of earlier passing tests are not kept by mistake. A listed folder may already have been removed by a child that cleaned up normally, so I check `exists` before printing a path.

Those child folders must also survive the final sweep. `ChildFolderSweep` gets a `kept` set, and its destructor skips any listed folder found there. The list file itself is still removed, since nobody needs it after the run. Reading the list now happens in three places, so it moves into a small helper that skips empty lines just as the loop in the destructor does today.

Process identity needs care. A forked death-test child inherits the keeper's memory, including the flag that says the option is on, but it never reaches the end of the test. If it parked a folder there, nobody in that process would ever decide about it. `take()` therefore also asks whether the current pid is the one that claimed the run, and in any other process it returns false, so the folder is removed at once as today. Only what a child really leaves behind is kept through the owner's list.

The lifetime of the keeper is the other trap. The `home` folder in `InstallOwnSettingsFolders` is a `TempDir` in a static object, so its destructor runs while the process is shutting down. An ordinary function-local keeper would probably be constructed at the first test, after that static object, and would then be destroyed before it. The home folder would call into a dead object. I allocate the keeper once and never free it, with a comment that gives the reason. The `kept` set does not need this, because the sweep is the one that reads it, in its own destructor.

Some folders stay outside the feature on purpose. The home folder serves the whole process rather than one test, and at a normal end it is destroyed when no test is running, so it is removed as before. The same holds for a folder shared by a suite and released between tests. If the process exits in the middle of a test with the option on, parked folders simply stay on disk without a message, which is reasonable for somebody who asked to keep evidence.

I print with `std::printf` and flush, so that the line keeps its place among the lines googletest writes to the same stream. The listener is appended after the default printer, and googletest calls end events in reverse order, so the KEPT lines come just before the FAILED line of the same test. That places them under the right RUN line, and the test's name need not be repeated. Kept folders are then the developer's to delete, since no later run looks for them.

A test of this should run a small failing test and a small passing one in a separate process with the variable set. It should check that the failing test's folder exists and its path is printed, and that the passing test's folder is gone. A failing death test whose child leaves a folder should pin the skip in the sweep, ideally after a passing death test, so that the count taken in `start()` is exercised too. A last run with the value "0" should leave neither folders nor KEPT lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,30 +22,46 @@
 // Death-test children end with _Exit, so their folders outlive them. The
 // first process that makes a folder owns the run; the processes it starts
 // list their folders in a file of the owner's, and the owner removes them
-// when it ends.
+// when it ends, except those that the FailedFolderKeeper keeps.
 constexpr char kOwnerVar[] = "VEXA_TEST_OWNER_PID";
+
+// Set by the developer (to anything but "" and "0"): the folders of failed
+// tests stay, and their paths are printed.
+constexpr char kKeepVar[] = "VEXA_TEST_KEEP_FAILED";
 
 std::filesystem::path children_list(const std::string& owner) {
     return std::filesystem::temp_directory_path() / ("vexa-test-children-" + owner + ".txt");
 }
 
+// The folders listed for the owner so far, oldest first.
+std::vector<std::string> listed_folders(const std::string& owner) {
+    std::vector<std::string> folders;
+    std::ifstream in(children_list(owner));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) folders.push_back(line);
+    return folders;
+}
+
 struct ChildFolderSweep {
     std::string owner;
+    std::set<std::string> kept;  // folders that outlive the run
     ~ChildFolderSweep() {
         if (owner.empty() || owner != std::to_string(getpid())) return;
-        const auto list = children_list(owner);
-        std::ifstream in(list);
         std::error_code ec;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) std::filesystem::remove_all(line, ec);
-        in.close();
-        std::filesystem::remove(list, ec);
+        for (const std::string& folder : listed_folders(owner))
+            if (kept.count(folder) == 0) std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove(children_list(owner), ec);
     }
 };
 
 ChildFolderSweep& sweep() {
     static ChildFolderSweep s;
     return s;
+}
+
+// False in the processes that the owner starts, forked ones included.
+bool owns_run() {
+    return sweep().owner == std::to_string(getpid());
 }
 
 // Claims the run for this process, or lists the folder for the owner.
@@ -60,6 +78,59 @@
     out << path << '\n';
 }
 
+// Keeps the folders of failed tests when kKeepVar asks for it. A test can
+// still fail after a TempDir of its own is gone, so the folders wait for the
+// end of the test, which removes them or prints where they are.
+class FailedFolderKeeper {
+public:
+    void start() {
+        const char* keep = std::getenv(kKeepVar);
+        on_ = keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+        if (on_) listed_before_ = listed_folders(std::to_string(getpid())).size();
+    }
+
+    // Takes over a folder the running test is done with; false when the
+    // caller is to remove it now.
+    bool take(const std::string& path) {
+        if (!on_ || !owns_run()) return false;
+        waiting_.push_back(path);
+        return true;
+    }
+
+    void end(bool failed) {
+        if (!on_) return;
+        on_ = false;
+        std::vector<std::string> folders;
+        folders.swap(waiting_);
+        std::error_code ec;
+        if (!failed) {
+            for (const std::string& folder : folders) std::filesystem::remove_all(folder, ec);
+            return;
+        }
+        // What the children of this test left behind belongs to it too.
+        const auto listed = listed_folders(std::to_string(getpid()));
+        for (std::size_t i = listed_before_; i < listed.size(); ++i) folders.push_back(listed[i]);
+        for (const std::string& folder : folders) {
+            if (!std::filesystem::exists(folder, ec)) continue;
+            sweep().kept.insert(folder);
+            std::printf("[   KEPT   ] %s\n", folder.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool on_ = false;  // a test is running and its folders wait
+    std::size_t listed_before_ = 0;
+    std::vector<std::string> waiting_;
+};
+
+// Never destroyed: folders held by static objects ask it while the process
+// ends.
+FailedFolderKeeper& folder_keeper() {
+    static FailedFolderKeeper* const k = new FailedFolderKeeper;
+    return *k;
+}
+
 // The settings of a test run are its own, whatever the caller set: the
 // variables that name a settings or home folder are cleared or point at a
 // fresh folder of this process, and the home folder the registry caches
@@ -67,8 +138,14 @@
 // ANALYSIS_HOME_D) gets its own settings folder.
 class OwnSettingsFolders : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { registry_reset_cache(); }
-    void OnTestEnd(const testing::TestInfo&) override { registry_reset_cache(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        registry_reset_cache();
+        folder_keeper().start();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        folder_keeper().end(test.result()->Failed());
+        registry_reset_cache();
+    }
 };
 
 struct InstallOwnSettingsFolders {
@@ -120,6 +197,7 @@
 }
 
 TempDir::~TempDir() {
+    if (folder_keeper().take(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
